Splitting an Annex B stream examines the compressed payload at most three bytes at a time, although almost none of those bytes can belong to a start code. Adding a length-prefixed unit to a block can also reallocate the block more than once for a single unit, and collecting the units of a stream starts from a list with no room. This work runs over encoded video, so its cost grows with bitrate. Please make splitting and length-prefixed appending cheaper, while the units found and the bytes produced stay exactly the same.

The cost of splitAnnexB lies mostly in findStartCode, because that function has to pass over the whole payload of every unit to find where the unit ends. The present loop is already better than a naive one: it looks at s[i + 2], and when that byte is above 1 it moves on by three offsets. Three bytes per step is the ceiling, though, and each step has its own load, comparison and branch.

Compressed slice data looks close to random, so a zero byte is probably rare, around one in 256. A start code begins with a zero byte, so a stretch without any zero cannot contain the beginning of one. That allows a much coarser first test: read eight bytes as one 64-bit word, ask whether any of them is zero, and skip all eight offsets if none is. By that estimate only about three words in a hundred need a closer look.

The zero test is the usual arithmetic one: subtract 1 from each byte lane, mask with the complement of the word, and keep the high bits. As a yes-or-no answer for the whole word it is exact and does not depend on byte order. Using the mask to locate the zero would depend on byte order, so I don't do that. When a word contains a zero, the existing byte loop examines those eight offsets. I load the word with memcpy, because a unit can begin at any address and a cast pointer would be a misaligned access.

I considered std::memchr for the value 1 or for zero. It is fast over long runs, but it costs a call per hit, and hits arrive every few hundred bytes in this kind of data. Platform vector instructions would go further, but they would need a variant per architecture in a file that is otherwise portable. The word test needs only the standard library and leaves the byte loop as the one place that recognises a start code.

The bounds need care. A start code at offset i needs s[i + 2], so the offsets worth testing end at size minus 2, and I call that exclusive limit end. A whole word is taken only while at least eight candidate offsets remain before end, which also keeps the byte loop's look-ahead inside the span. A start code that begins on the last byte of a word and finishes in the next is still found: its first zero is in the word, so the byte loop runs there and reads two bytes further. Spans too short for a start code return their size at once, before the subtraction could wrap.

Take the fourteen bytes 00 00 00 01 65 88 84 21 A0 33 5F 77 19 2C. Today the first search returns 1, and the second starts at offset 4, steps through offsets 4, 7 and 10, and returns 14. With the word test the first word contains zeros, so the byte loop runs and again returns 1. The second search has end equal to 12, clears offsets 4 to 11 with a single test, has no offsets left, and returns 14. The unit is the same ten bytes starting at 65.

The price is paid on data full of zeros, such as long padding. There every word fails the quick test and the byte loop still visits the offsets, so the word test is extra work on top. That overhead is one load and a few integer operations per eight offsets, and I accept it because encoded payload is the common case.

The second weakness is in appendLengthPrefixed. It pushes four prefix bytes one by one and then inserts the payload, so the vector learns the real size only at the end. With an empty block and a 300-byte unit, a vector that doubles its capacity allocates for 1, 2 and 4 bytes and then again for 304. With a full block of 304 bytes and a 1000-byte unit, it grows once for the first prefix byte and again for the payload, moving the earlier contents twice.

I compute the needed size first and reserve once, so those two cases allocate exactly once, for 304 and 1308 bytes. Reserving exactly the needed size every time would be a trap: a block built from many small units would then reallocate on each append. Taking the larger of the needed size and twice the current capacity keeps growth geometric. For instance, a 12-byte unit appended to a full 304-byte block reserves 608, not 320. Resizing and copying into place is another option, but it would zero the payload area before overwriting it. The prefix keeps its big-endian order, so 300 still gives 00 00 01 2C.

The smaller item is the units vector in splitAnnexB, which starts without capacity. An access unit typically holds a delimiter, parameter sets, some SEI and a few slices, so room for eight spans spares the first few regrowths. I reserve only once a start code has been found, so a stream without one still costs no allocation. Streams with more units simply grow as before.

FFmpegH264Encoder.cpp splits whole encoder output through this path, and MovieFileWriter.cpp appends one unit after another, so both benefit without any change on their side. Signatures and results stay as they are; only the spare capacity of the vectors can differ. Tests should pin down the scan where words meet: a start code placed at each offset from 0 to about 20, in both the three-byte and four-byte forms, with nonzero filler around it, plus streams of 0 to 12 bytes and a start code ending on the last byte. For the append, a few units of different sizes added to one block should be compared byte for byte with the expected output.

@@ -1,17 +1,35 @@
 /*
  * Turns Annex B byte streams into bare NAL units, collects SPS and PPS units from codec extradata
  * in Annex B or avcC form, and builds the avcC record and 4-byte length-prefixed units. The
- * extradata parser reuses splitAnnexB, which relies on findStartCode.
+ * extradata parser reuses splitAnnexB, which relies on findStartCode. Splitting and prefixing run
+ * over encoded pictures, so the scan passes payload a word at a time and an append grows its block
+ * at most once.
  */
 #include "platform/media/H264NalUnits.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::h264 {
 
 namespace {
 
-// Offset of the next 00 00 01 at or after `from`, or size when there is none.
-std::size_t findStartCode(std::span<const std::uint8_t> s, std::size_t from) {
-    for (std::size_t i = from; i + 3 <= s.size(); ++i) {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether any of the kWordBytes bytes at `p` is zero. The answer is exact and does not depend on
+// the byte order; only the position of the zero would.
+bool wordHasZeroByte(const std::uint8_t* p) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes); // `p` may have any alignment
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Offset of the first 00 00 01 that begins in [first, last), or last when there is none. Reads up
+// to two bytes past the last offset, so last + 2 must not exceed the size.
+std::size_t findStartCodeIn(std::span<const std::uint8_t> s, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         // A start code at i needs s[i+2] == 1, and one at i+1 or i+2 needs it to be 0, so any byte
         // above 1 rules out all three offsets.
         if (s[i + 2] > 1) {
@@ -20,7 +38,25 @@
         }
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
     }
-    return s.size();
+    return last;
+}
+
+// Offset of the next 00 00 01 at or after `from`, or size when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> s, std::size_t from) {
+    if (s.size() < 3 || from > s.size() - 3) return s.size();
+    // One past the last offset at which a whole start code still fits.
+    const std::size_t end = s.size() - 2;
+    std::size_t i = from;
+    // A start code begins with a zero byte, so none begins in a word without one. Compressed
+    // payload has few zeros, and most words are passed with this single test.
+    for (; end - i >= kWordBytes; i += kWordBytes) {
+        if (!wordHasZeroByte(s.data() + i)) continue;
+        std::size_t hit = findStartCodeIn(s, i, i + kWordBytes);
+        if (hit < i + kWordBytes) return hit;
+    }
+    // Fewer than kWordBytes offsets are left.
+    std::size_t hit = findStartCodeIn(s, i, end);
+    return hit < end ? hit : s.size();
 }
 
 } // namespace
@@ -30,6 +66,8 @@
     // For 00 00 00 01 67 …, the start code found is the 00 00 01 at offset 1, so the extra leading
     // zero is skipped with the other prefix bytes.
     std::size_t start = findStartCode(stream, 0);
+    // Enough for a usual access unit: a delimiter, SPS, PPS, SEI and a few slices.
+    if (start < stream.size()) units.reserve(8);
     while (start < stream.size()) {
         std::size_t begin = start + 3;
         std::size_t next = findStartCode(stream, begin);
@@ -100,10 +138,17 @@
 void appendLengthPrefixed(std::vector<std::uint8_t>& block, std::span<const std::uint8_t> nal) {
     // For example, a 300-byte unit gets the prefix 00 00 01 2C.
     auto n = static_cast<std::uint32_t>(nal.size());
-    block.push_back(static_cast<std::uint8_t>(n >> 24));
-    block.push_back(static_cast<std::uint8_t>(n >> 16));
-    block.push_back(static_cast<std::uint8_t>(n >> 8));
-    block.push_back(static_cast<std::uint8_t>(n));
+    const std::uint8_t prefix[] = {
+        static_cast<std::uint8_t>(n >> 24),
+        static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 8),
+        static_cast<std::uint8_t>(n),
+    };
+    // Make room for prefix and payload together, so the block moves at most once. Growing to at
+    // least twice the capacity keeps a run of small units from reallocating on every call.
+    std::size_t needed = block.size() + sizeof(prefix) + nal.size();
+    if (needed > block.capacity()) block.reserve(std::max(needed, 2 * block.capacity()));
+    block.insert(block.end(), std::begin(prefix), std::end(prefix));
     block.insert(block.end(), nal.begin(), nal.end());
 }
 
